Printing from the report preview ignores the page range. The print dialog offers page numbers from 1 to the report's page count, but an accepted range such as 2 to 3 still sends the whole report to the printer. For a long report that wastes paper.

Print should output just the pages in the range the dialog returns, each still in its own page size. If that range matches no page of the report, the user should get an error message instead of a silent end. Without a range, and for PrintTo, the whole report is still printed.

Print creates a QPrinter, opens a QPrintDialog on it and calls setMinMax with 1 and PageCount(), so the dialog can offer a choice of page numbers. Once the dialog is accepted, Print calls PrintTo(printer) and does nothing else. PrintTo loops i from 0 to PageCount() - 1 and paints every page. Neither function reads printRange() or the page ranges from the printer, so a range that the user enters has no effect.

Qt leaves this work to the application. The dialog only records the choice on the QPrinter, and the code that paints has to skip the pages that were not asked for. When a platform's dialog does the filtering further down the line, I expect it to leave the printer at AllPages, and then sending everything is still right. The case to handle is therefore a printer whose printRange() is QPrinter::PageRange after the dialog.

Take a report of 5 pages and a range of 2 to 3. Under the present lines, i runs through 0, 1, 2, 3 and 4, and five pages are painted. Under the new lines the loop still visits all five indexes, but i + 1 is tested against the ranges, so only i = 1 and i = 2 are painted. The + 1 matters because the loop index starts at 0, while the dialog's numbers start at 1.

The obvious place for the test is PrintTo itself, since it already has the printer. I decide against that. PrintTo is public, and its declared contract is to put every page on the printer, each in its own page size. A test in the program calls it directly with a printer of its own. If PrintTo started to obey whatever range a printer carries, that contract would no longer hold. The choice belongs to the dialog, so Print should be the one to apply it.

Both functions still need the same painting loop, and two copies of it would drift apart. I move the loop into a file-local function, paintPages, which takes the printer, the report and a QPageRanges. Empty ranges stand for the whole report. PrintTo passes empty ranges, and Print passes the printer's ranges when a range was chosen. A local function also means that the class declaration does not change.

I use QPageRanges rather than fromPage() and toPage(). Those two give only the first and last number, so a choice such as 1-2,5 would turn into 1 to 5 and print pages 3 and 4 as well. QPageRanges::contains answers the question for each page directly, including separate intervals. It is part of Qt 6, which this code already needs, because it connects QComboBox::currentIndexChanged without choosing an overload.

Simply skipping pages in the present loop would break it. The loop decides whether to call painter.begin by testing i == 0. With a range of 2 to 3, index 0 is skipped, so begin would never run, and index 1 would go to newPage and Paint with an inactive painter. The condition has to be whether the painter is already active. The first page that is really painted then starts the job, and each later one calls newPage. For the whole report this gives the same sequence as today.

The page size has to keep its place in that sequence. Today setPageSize runs before begin for the first page and before newPage for the others, so that each page takes its own size. Both branches make the same call, so I make it once, ahead of the decision between newPage and begin. With a range of 2 to 3, the size of page 2 is set before begin, and the printer never receives the size of page 1, which is not printed.

A range can also match nothing. With 5 pages and a range of 8 to 9, the present lines print all five pages. With the skipping alone, the loop would paint nothing and Print would return as if it had worked. The limits given to setMinMax probably stop this in most dialogs, but I do not want to depend on every platform's dialog. When the painter never became active although the report has pages, paintPages throws an EError with a short Chinese text. The print button runs through RunCommand, which shows that text to the user.

This error cannot reach PrintTo. It passes empty ranges, so any report with at least one page activates the painter or fails with the existing error that printing cannot start. A report without pages still ends quietly in both functions, because the new error also requires that report.pages is not empty. If the printer says PageRange but its ranges are empty, Print treats that as the whole report, which matches Qt's convention that an unset range means the full document.

Two comments have to follow the code. The one at the top of the file says that Print always works on the whole stored report, which is no longer true for Print but stays true for PrintTo and the exports. The one above the RunCommand wrapper names PrintTo as the source of an EError. The button's command now gets that error through Print without passing PrintTo, so the comment should name Print. The comments about full-page mode and page sizes move along with the loop they explain.

A test should pin down that PrintTo still prints every page, even when the printer passed to it has PageRange and a range of 2 to 3 set. For Print, a test has to accept the dialog from a timer, with the range set on the printer beforehand or entered in the dialog. It should then check that a 5-page report gives two pages whose sizes are those of pages 2 and 3. A range starting after page 1 is the important case, because it exercises the start of the painter. A range beyond the last page should end in the EError.

@@ -3,8 +3,9 @@
  * whose label shows one page drawn as an image. The window holds its own copy of the laid-out
  * report, along with the current page and zoom. SetPage and SetZoom clamp their input and then
  * call render, which redraws that page and sets the page label and which buttons are enabled.
- * Print, PrintTo and the exports always work on the whole stored report. Install makes Show the
- * report's preview handler.
+ * PrintTo and the exports always work on the whole stored report; Print outputs the page range
+ * chosen in the print dialog, or the whole report without one. Install makes Show the report's
+ * preview handler.
  */
 #include "toolkit/ReportPreviewFrm.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -38,6 +40,37 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// Paints the report's pages whose numbers, counted from 1, lie in the ranges; empty ranges stand
+// for the whole report. Throws when the report has pages but none of them lies in the ranges.
+void paintPages(QPrinter &printer, const TLaidOutReport &report, const QPageRanges &ranges)
+{
+    // In full-page mode the painter's origin is the corner of the paper, not of the printable
+    // area.
+    printer.setFullPage(true);
+    QPainter painter;
+    for (int i = 0; i < int(report.pages.size()); ++i) {
+        if (!ranges.isEmpty() && !ranges.contains(i + 1))
+            continue;
+        const TReportPageOut &page = report.pages.at(i);
+        // Each page carries its own size in points; FuzzyMatch lets a size close to a standard
+        // paper become that paper. A page takes the size that is set when it starts, so the size
+        // is set before begin and before newPage.
+        printer.setPageSize(QPageSize(page.size, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
+        // The first page painted need not be the report's first, so the painter's state decides
+        // whether the job has to be started.
+        if (painter.isActive())
+            printer.newPage();
+        else if (!painter.begin(&printer))
+            throw EError(QStringLiteral("无法开始打印."));
+        ReportRender::Paint(painter, page);
+    }
+    // Without a painted page begin never ran, so end is called only on an active painter.
+    if (painter.isActive())
+        painter.end();
+    else if (!report.pages.isEmpty())
+        throw EError(QStringLiteral("所选页码范围内没有报表页."));
 }
 } // namespace
 
@@ -92,7 +125,7 @@
     m_scroll->setWidget(m_view);
     outer->addWidget(m_scroll, 1);
 
-    // Wraps each command in RunCommand, so an exception such as the EError from PrintTo ends there
+    // Wraps each command in RunCommand, so an exception such as the EError from Print ends there
     // instead of leaving the click handler.
     auto guarded = [](const std::function<void()> &f) { return [f] { RunCommand(f); }; };
     connect(PrintBtn1, &QToolButton::clicked, this, guarded([this] { Print(); }));
@@ -171,32 +204,8 @@
 
 void TReportPreviewFrm::PrintTo(QPrinter &printer) const
 {
-    // In full-page mode the painter's origin is the corner of the paper, not of the printable
-    // area.
-    printer.setFullPage(true);
-    QPainter painter;
-    for (int i = 0; i < PageCount(); ++i) {
-        const TReportPageOut &page = m_report.pages.at(i);
-        // Each page carries its own size in points; FuzzyMatch lets a size close to a standard
-        // paper become that paper.
-        const QPageSize size(page.size, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
-        // A page takes the size that is set when it starts: for the first page that is before
-        // begin, and for later pages before newPage.
-        if (i == 0) {
-            printer.setPageSize(size);
-            // Throws when painting on the printer cannot start, so the wrapping RunCommand ends
-            // the command.
-            if (!painter.begin(&printer))
-                throw EError(QStringLiteral("无法开始打印."));
-        } else {
-            printer.setPageSize(size);
-            printer.newPage();
-        }
-        ReportRender::Paint(painter, page);
-    }
-    // With no pages begin never ran, so end is called only on an active painter.
-    if (painter.isActive())
-        painter.end();
+    // Always the whole report, whatever page range the printer carries.
+    paintPages(printer, m_report, QPageRanges());
 }
 
 void TReportPreviewFrm::Print()
@@ -209,7 +218,10 @@
     dialog.setMinMax(1, PageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PrintTo(printer);
+    // The dialog only records the chosen range on the printer; leaving out the other pages is up
+    // to the program. Any other choice prints the whole report.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    paintPages(printer, m_report, ranged ? printer.pageRanges() : QPageRanges());
 }
 
 // Proposes the title, or a default name, plus the suffix. Because this is a bare name, Shell puts
